The end-to-end download tests stall the hub in only one situation: SIGTERM during a download whose length is declared. A hub may also send a body without declaring its length. An agent that ended such a stalled download late would go unnoticed. The cases for the size setting and for free space also never hold back the rest of a body, so an agent that reported the failure only after the whole body arrived would pass. Please cover a stalled hub for SIGTERM and for both bounds, with the length declared and undeclared, keeping today's checks.

The SIGTERM test announces an update whose reply comes from testing::pausedBodyReply(120s, body) with a body of 1 << 20 bytes. That reply declares its length, so the hub sends the head and 524288 bytes, then goes silent. The test waits until the part file holds body.size() / 2 bytes before it goes on to the signal. The comment above it says what should follow: the agent ends within 2 s, the exit report is at the hub, the part file is gone, and no "failed" report is sent.

The gap is that this is the only framing tested for a stop. With chunked transfer encoding, the client waits for the next size line instead of for a known number of remaining bytes. That is a different state to be interrupted in, and an agent could handle one promptly and the other not. The bounds test already treats declared and undeclared lengths as separate cases, so it is odd that the stop test does not.

The bounds cases have a related weakness. Their replies are a plain testing::replyWithStatus(200, body) or a testing::chunkedReply with 64 << 10 bytes per chunk, and neither pauses. With a body of 16 << 20 bytes on a loopback connection, everything can arrive very quickly. An agent that read the body to its end and only then compared it with the limit could produce the same report, so the word "stops" in the comment is barely tested for the setting.

A stalled hub separates the two behaviours. If the reply halts after half the body, 8 MiB have arrived, which is far past the 100000 bytes of the setting. An agent that checks as it receives can report the failure immediately. An agent that waits for the end of the body waits out the 120 s pause. The existing wait for the status reports is probably much shorter than that, so the late agent fails the case without a new timing check.

I want one small helper, stalled, which takes a HubReply and sets PauseMidBody to 120s. The existing pausedBodyReply builds only a reply with a declared length, and chunkedReply offers no pause. Since PauseMidBody is a plain member of the reply, the helper can be applied to either form, and both tests then share the same stall. For the declared case, stalled(testing::replyWithStatus(200, body)) is the same reply as pausedBodyReply(120s, body), so the present SIGTERM case keeps its meaning.

For the SIGTERM test I prefer to turn its body into a function, expectSigtermEndsDownload, and call it from two tests. A table with a loop, as the bounds test uses, would also work, but there are only two variants, and two test names state directly which framing broke. The name SigtermEndsADownloadAtOnce stays for the declared length, so anyone filtering on it still runs the same case. Every check after the signal stays in the shared function and therefore applies to both framings.

The function needs to know how much of the body should reach the disk before the signal. It no longer has the body itself, only the reply, and for a chunked reply the Body member holds the encoded text, not the file's content. Halving reply.Body.size() would therefore be wrong. I pass the expected number of bytes as arrived, and both the polling loop and the ASSERT_EQ after it compare fileSize(part) with that value.

The chunked number deserves a calculation. Each chunk of 65536 bytes is preceded by "10000" and a line end, 7 bytes, and followed by 2 more, so it takes 65545 bytes on the wire. Sixteen chunks and the 5 closing bytes make 1048725, and half of that is 524362. Eight chunks take 524360 bytes, so the hub stops 2 bytes into the ninth size line. The decoded content is exactly 524288 bytes, again body.size() / 2.

This is also why I keep chunks of 64 << 10 bytes instead of sending the body as one large chunk. With a single chunk, the stall would fall inside its data, and the expected size would depend on how the client hands on a partial chunk. With the stall in a size line, only complete chunks count. The expectation then rests on the framing alone, and a short comment above the new test records where the stall falls.

In the bounds test I add four stalled cases beside the present ones: declared and undeclared length, each against the setting and against the free space. For the setting, an undeclared body today arrives whole and should end in "update larger than 100000 bytes". In the new case only 8 MiB arrive, and the same text is expected while the other 8 MiB are still held back. The unstalled cases stay, because they cover a hub that keeps sending.

The free-space cases need the half that arrives to exceed what the small file system allows, or the agent would rightly keep waiting. That file system is probably no larger than the 8 MiB sent, and the agent has to stop before its reserve, so the bound is crossed before the pause begins. For chunks the same arithmetic holds: half of the encoded text contains 128 complete chunks, which is 8 MiB of content. These cases need root and unshare, so they probably fall under the existing skip like their unstalled counterparts.

Nothing in the agent has to change for this, and no expected text differs from the ones already used. The two comments that describe the tests need to mention the stalled hub, and the one on the bounds should say that the half sent is past either bound. What the additions pin down is that the agent ends a download on its own decision, from what it has already received, and never because the hub finally finished. A hub that is torn down cuts its waiting replies short, so the 120 s pause does not lengthen a passing run.

@@ -1,6 +1,7 @@
 // The built executable downloading an update from the test hub: the stop
 // signal ends a download at once, and a download stops at its bounds, on the
-// agent's own file system when the test may make a small one.
+// agent's own file system when the test may make a small one. Both hold with
+// the length declared or not, and while the hub holds back the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 
 constexpr const char* kFilePath = "/dl/agent";
 constexpr const char* kStatusPath = "/api/report/update-status";
+
+// The reply stalled halfway: the head and half of its Body are sent at once,
+// the rest is held back for longer than any wait in these tests, so that only
+// the agent itself can end the download in time.
+HubReply stalled(HubReply reply) {
+  reply.PauseMidBody = 120s;
+  return reply;
+}
 
 // A hub that announces version 2.0.0 at kFilePath for installation now,
 // served as reply, and answers the status reports.
@@ -87,22 +96,22 @@
 // SIGTERM in the middle of a download that the hub has stalled (its client
 // would wait up to 300 s): the agent ends within 2 s, its exit report at the
 // hub, the part file gone, and no "failed" report sent on the way out.
-TEST(UpdateDownloadEndToEnd, SigtermEndsADownloadAtOnce) {
-  const std::string body(1 << 20, 'n');
-  std::unique_ptr<TestHub> hub = startAnnouncingHub(testing::pausedBodyReply(120s, body));
+// arrived is how much of the file the stalled reply brings before it pauses.
+void expectSigtermEndsDownload(const HubReply& reply, off_t arrived) {
+  std::unique_ptr<TestHub> hub = startAnnouncingHub(stalled(reply));
   ASSERT_TRUE(hub);
   ScopedTempDir state;
   std::filesystem::create_directories(state.file("tmp"));
   AgentProcess agent({}, agentEnv(*hub, state));
   ASSERT_TRUE(agent.started());
 
-  // Half the body is on disk; the rest is not coming.
+  // What the hub has sent is on disk; the rest is not coming.
   const std::string part = state.file("tmp/skarvo-tessel-updates/2.0.0-agent.part");
   ASSERT_TRUE(hub->waitForRequests(kFilePath, 1, 20s)) << agent.out() << agent.err();
-  for (int i = 0; i < 500 && fileSize(part) < static_cast<off_t>(body.size() / 2); ++i) {
+  for (int i = 0; i < 500 && fileSize(part) < arrived; ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(fileSize(part), static_cast<off_t>(body.size() / 2));
+  ASSERT_EQ(fileSize(part), arrived);
 
   const auto signalled = std::chrono::steady_clock::now();
   agent.signal(SIGTERM);
@@ -122,10 +131,24 @@
   EXPECT_NE(log.find(": download stopped: the agent is stopping\n"), std::string::npos) << log;
 }
 
+TEST(UpdateDownloadEndToEnd, SigtermEndsADownloadAtOnce) {
+  const std::string body(1 << 20, 'n');
+  expectSigtermEndsDownload(testing::replyWithStatus(200, body), static_cast<off_t>(body.size() / 2));
+}
+
+// Half of the encoded text is eight of the sixteen chunks and two digits of
+// the ninth one's size line, which brings half the body here too.
+TEST(UpdateDownloadEndToEnd, SigtermEndsADownloadOfUndeclaredLengthAtOnce) {
+  const std::string body(1 << 20, 'n');
+  expectSigtermEndsDownload(testing::chunkedReply(body, 64 << 10), static_cast<off_t>(body.size() / 2));
+}
+
 // The download stops at KORVA_AGENT_UPDATE_MAX_BYTES and, on a small file
 // system of its own, before the file system's reserve, whether the hub
-// declares the length or not; the hub hears why. The file system case takes
-// root (a tmpfs in a mount namespace of the agent's own, `unshare -m`).
+// declares the length or not; the hub hears why. A stalled hub sends half the
+// body, 8 MiB and so past either bound, and the report must not wait for the
+// rest. The file system cases take root (a tmpfs in a mount namespace of the
+// agent's own, `unshare -m`).
 TEST(UpdateDownloadEndToEnd, DownloadStopsAtItsBounds) {
   const std::string body(16 << 20, 'b');
   struct Case {
@@ -145,6 +168,16 @@
        {"KORVA_AGENT_UPDATE_MAX_BYTES=100000"},
        false,
        "update larger than 100000 bytes"},
+      {"declared length past the setting, stalled",
+       stalled(testing::replyWithStatus(200, body)),
+       {"KORVA_AGENT_UPDATE_MAX_BYTES=100000"},
+       false,
+       "update larger than 100000 bytes"},
+      {"undeclared length past the setting, stalled",
+       stalled(testing::chunkedReply(body, 64 << 10)),
+       {"KORVA_AGENT_UPDATE_MAX_BYTES=100000"},
+       false,
+       "update larger than 100000 bytes"},
       {"declared length past the free space",
        testing::replyWithStatus(200, body),
        {},
@@ -152,6 +185,16 @@
        "not enough free space in DIR"},
       {"undeclared length past the free space",
        testing::chunkedReply(body, 64 << 10),
+       {},
+       true,
+       "not enough free space in DIR"},
+      {"declared length past the free space, stalled",
+       stalled(testing::replyWithStatus(200, body)),
+       {},
+       true,
+       "not enough free space in DIR"},
+      {"undeclared length past the free space, stalled",
+       stalled(testing::chunkedReply(body, 64 << 10)),
        {},
        true,
        "not enough free space in DIR"},
